When a PostgreSQL connection string already chooses its own Fetch size but leaves UseDeclareFetch out, the streaming connection derived from it still gets Fetch=2000, so the string carries two conflicting sizes. The user's Fetch should stand alone, because it limits how many rows are held at once.

streaming_connection looks for a single key in the source: UseDeclareFetch for PostgreSQL, StepAPI for SQLite. If that key is present with a value, the source comes back as it is. Otherwise the PostgreSQL branch appends UseDeclareFetch=1 and Fetch=2000 as one fixed text. Nothing checks whether the source already has a Fetch, although someone can set a cursor size without turning the cursor on. The database copy opens its streaming connection from this result, so a size chosen for wide rows or little memory can be lost there. Which of two Fetch values the driver honours is its own affair; probably the later one wins, and that is our 2000.

With "Server=h;Fetch=100" the present code gives "Server=h;Fetch=100;UseDeclareFetch=1;Fetch=2000;". The new code gives "Server=h;Fetch=100;UseDeclareFetch=1;". With "Server=h;" both give "Server=h;UseDeclareFetch=1;Fetch=2000;", so the default size stays for strings that say nothing about it.

Returning the source untouched whenever it has a Fetch would be simpler, but then the connection would not stream at all, which is the purpose of the function. Replacing the user's value through with_attribute would leave one Fetch, but the wrong one. So I decide on the two settings separately. Both questions are the same search, so the existing loop moves into a small helper, sets_attribute, which keeps its conditions: the piece must have a value part, and the key matches in any letter case. It reads through read_connection_string, so the text "Fetch=" inside a braced value does not count as the attribute.

An empty "Fetch=" counts as set, just as an empty UseDeclareFetch does today, while a bare "Fetch" without "=" does not and still gets the default. The SQLite result does not change, even if its string happens to hold a Fetch. A test should pin down the PostgreSQL string with its own Fetch, the same with "fetch" in lower case, the string without one, and a source that sets UseDeclareFetch=0, which must still come back unchanged.

@@ -48,6 +48,13 @@
   for (const auto& f : byte_literal_forms)
     if (find_nocase(dbms_name, f.dbms) >= 0) return f.form;
   return byte_literal_form::none;
+}
+
+bool sets_attribute(const std::wstring& connection_string, const wchar_t* key) {
+  // A piece without "=" sets nothing; the key is compared in any letter case.
+  for (const cs_attribute& a : read_connection_string(connection_string))
+    if (a.has_value() && compare_nocase(a.key(connection_string), key) == 0) return true;
+  return false;
 }
 
 std::wstring ask_info(void* hdbc, SQLUSMALLINT what) {
@@ -116,14 +123,16 @@
 }
 
 std::wstring driver_profile::streaming_connection(const std::wstring& source) const {
-  // Read row by row: a cursor (fetching 2000 rows at a time), sqlite3_step.
+  // Read row by row: a cursor (fetching 2000 rows at a time unless source sets Fetch), sqlite3_step.
   const wchar_t* key = family_ == family::postgresql ? L"UseDeclareFetch" : family_ == family::sqlite ? L"StepAPI" : nullptr;
-  if (!key) return source;
-  for (const cs_attribute& a : read_connection_string(source))
-    if (a.has_value() && compare_nocase(a.key(source), key) == 0) return source;
+  if (!key || sets_attribute(source, key)) return source;
   std::wstring streamed = source;
   while (!streamed.empty() && (streamed.back() == L';' || streamed.back() == L' ')) streamed.pop_back();
-  return streamed + (family_ == family::sqlite ? L";StepAPI=1;" : L";UseDeclareFetch=1;Fetch=2000;");
+  if (family_ == family::sqlite) return streamed + L";StepAPI=1;";
+  streamed += L";UseDeclareFetch=1;";
+  // A second Fetch would contradict the size that source asks for.
+  if (!sets_attribute(source, L"Fetch")) streamed += L"Fetch=2000;";
+  return streamed;
 }
 
 std::wstring driver_profile::quote_identifier(const std::wstring& name) const {
